A page recorded without its font is replayed with nothing to return to. Text after [/voice] keeps the font that [voice] set, and in the scroll view the page's text starts lower than its place whenever the layer's own font has a top. Such a page should return to the layer's own font after [/voice], and in the scroll view every font, including one set by [voice], should keep its text at the top. Recording and replay also spell the same tag names separately, inside one long replay function. They should share one reading of the tags, and replay should be easier to follow tag by tag.

ReplayPage copies the recorded font stack and puts its newest font on the layer. It then walks the tags through a chain of string comparisons. [font] and [voice] derive a font from the layer's property and push it, and [/font] and [/voice] pop only while the stack holds more than one font. That guard is right in itself, because the bottom font is the one the page starts in and a stray close tag must not remove it.

The guard fails when the recorded stack is empty, and AddPage records an empty stack on purpose. When includeFont is false it drops [font], [fontinit] and [/font] and stores an empty font state, so that replay leaves the layer's own font in place. The voice tags survive that filter, since they are needed for the links. The page can therefore still push a font during replay, but nothing lies underneath it.

Take a layer whose own font has size 24 and a page recorded without its font that prints A, opens [voice] with size 40, prints B, closes with [/voice] and prints C. At the moment the stack is empty at the start, [voice] pushes its font and the stack holds one entry. At [/voice] the link ends, but `stack.size() > 1` is false, so nothing is popped and C prints at 40. The layer's property also stays at 40 when replay returns, so a second such page replayed into the same layer starts at 40 as well.

The scroll view has a related fault. The loop that sets `top` to 0 runs over the recorded stack, so for an empty stack it does nothing, and the layer keeps whatever top it had. If that top is 30, the text stands 30 lower than the y given to the page, while the page's box was recorded with its corner at (0, 0). The text can then run into the page below. The header says that in the scroll view every font keeps its text at the top, so I treat this as a defect and not as a choice.

[voice] breaks the same promise in a smaller way. The [font] branch sets `top` to 0 after applying the attributes, but the [voice] branch applies its attributes without that step. A voice block that carries a top attribute would therefore move the text in the scroll view.

One root fix covers the first two faults: a replay must always have a bottom font. When the recorded stack is empty, I seed it with a copy of the layer's own property before the tops are set to 0, and then put the newest font on the layer in every case. In the example the stack starts as 24, becomes 24 and 40 at [voice], and is back to 24 at [/voice], so C prints at 24. In the scroll view the seeded font goes through the same loop, so a top of 30 becomes 0. In the page view, assigning the seeded font back to the layer changes nothing, because it is the layer's own font.

I considered storing a font in AddPage instead. That would put data into the saved font states which the recording deliberately leaves out, and it would do nothing for pages already in saved games. AddPage also accepts a null layer, and then there is no layer to take a font from. Fixing the replay helps old and new pages alike and leaves the stored form as it is.

Relaxing the pop guard is no answer either. Popping the last font would leave the stack empty, and I would then need a separately remembered font to fall back to. That is the bottom entry under another name, with a second path to keep right.

I could squeeze the seed into ReplayPage as it stands, but the function is already hard to check. The stack, the ruby flag, two ruby strings and a weak layer pointer are shared by every branch of one long chain, and [font] and [voice] carry two copies of nearly the same push. That duplication is how the missing top came about. I prefer a small file-local class, CPageReplay, which owns this state for the length of one replay and has one function for pushing a font. [voice] then gets the scroll view rule from the same code as [font].

The tag names deserve the same treatment. AddPage compares against "print" in two places and against "font" and "/font" in its count, IsFontTag lists three names, and the replay chain lists them all again. A single function that turns a block into an EPageTag gives both sides the same reading. The count of unmatched [/font] tags becomes a named helper, which leaves AddPage saying only why it needs that number. Everything stays inside the anonymous namespace, so the header and the public signatures do not change.

Several details must come through the move unchanged. A font marked exclude_backlog is still pushed so that its [/font] pops in step, and an absent, empty or "0" value still means it is shown. [voice] never looked at that attribute, so it always passes its font as shown. A [fontinit] that carries no kept font still leaves both the layer and the stack alone. [/voice] still ends the link before it pops. A nested [ruby] is still ignored, and a ruby that is never closed is still not printed.

The voice link needs care because its callback can run long after the replay object is gone. It must not capture `this`. As before, it takes the host by pointer, a copy of the block and a weak pointer to the layer, so a link neither keeps its layer alive nor depends on the back log that made it. PlayVoiceIn is public and static, so the new class can call it without friendship.

There is one small gain in passing. The present loop calls GetParams for each block, even for [rt] and the closing tags, which never read a parameter. CScriptBlock builds its map only when it is first asked for it, so asking only for the tags that use parameters leaves the others packed. The name lookup goes through a small ordered map, and for the handful of tags on a page its cost should not matter.

Tests should pin the font after the close tag first: an empty font state, a layer at size 24, a voice block with size 40 and its [/voice], and then an expected size of 24 on the layer. A second test should replay an empty font state with scrollView true into a layer whose top is not 0 and expect 0 both with and without a voice block, including one that carries its own top. The same replay with scrollView false should leave the layer's top alone. For pages with recorded fonts, the existing replay calls with a Font(24) stack cover the ordinary path, and I expect them to hold, because a stack that is not empty is never seeded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of shown text pages in three parallel deques (each page's box and annotation,
  * the font stack in force when it began, and its script tags) plus four tween lists, and replays a
- * page's tags into a text layer on demand. AddPage records a page, and Save and Load store the
+ * page's tags into a text layer on demand (CPageReplay holds the state of one replay, GetPageTag
+ * names the tags for recording and replay alike). AddPage records a page, and Save and Load store the
  * lists; a load whose fields are damaged or of unequal lengths changes nothing. Two views share
  * the displayed-page indices. The page view (Open, Scroll, Close) replays one page into a given
  * layer with tweens. The scroll view (UpdateSelf, DrawSelf, SetY) stacks all pages vertically and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <boost/geometry/algorithms/correct.hpp>
@@ -76,11 +78,47 @@
     return archive->Read(value, id) ? -1 : 1;
 }
 
-// The three tags that change the font stack; AddPage drops them all when a page is recorded
-// without its font.
-bool IsFontTag(const std::string& tag)
-{
-    return tag == "fontinit" || tag == "font" || tag == "/font";
+// The tags that mean something to a recorded page; any other tag is kept but has no effect on it.
+enum class EPageTag { Print, NewLine, Font, FontInit, FontEnd, Voice, VoiceEnd, Ruby, RubyEnd, Other };
+
+// Recording and replay both read a block through this, so each tag's name stands here only.
+EPageTag GetPageTag(const CScriptBlock& block)
+{
+    static const std::map<std::string, EPageTag> kTags = {
+        {"print", EPageTag::Print},       {"rt", EPageTag::NewLine},     {"font", EPageTag::Font},
+        {"fontinit", EPageTag::FontInit}, {"/font", EPageTag::FontEnd},  {"voice", EPageTag::Voice},
+        {"/voice", EPageTag::VoiceEnd},   {"ruby", EPageTag::Ruby},      {"/ruby", EPageTag::RubyEnd},
+    };
+    const auto found = kTags.find(block.GetTagName());
+    return found != kTags.end() ? found->second : EPageTag::Other;
+}
+
+// The three font tags; AddPage drops them all when a page is recorded without its font.
+bool IsFontTag(const CScriptBlock& block)
+{
+    const EPageTag tag = GetPageTag(block);
+    return tag == EPageTag::FontInit || tag == EPageTag::Font || tag == EPageTag::FontEnd;
+}
+
+// How many [/font] tags close a font that was opened before these tags: [/font][font][/font]
+// gives 1.
+std::size_t CountUnmatchedFontEnds(const CBackLog::TagList& tags)
+{
+    std::size_t depth = 0;
+    std::size_t unmatched = 0;
+    for (const CScriptBlock& block : tags) {
+        const EPageTag tag = GetPageTag(block);
+        if (tag == EPageTag::Font) {
+            ++depth;
+        } else if (tag == EPageTag::FontEnd) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                ++unmatched;
+            }
+        }
+    }
+    return unmatched;
 }
 
 // Shifts only the vertical coordinates, turning a page's box (whose top is 0) into its place in
@@ -90,6 +128,155 @@
     return CBackLog::FloatBox(FloatPoint(box.min_corner().x(), box.min_corner().y() + y),
                               FloatPoint(box.max_corner().x(), box.max_corner().y() + y));
 }
+
+// One replay of a page's tags into a text layer: the fonts open at the tag reached and the ruby
+// being gathered. It lives only while ReplayPage runs, so the voice links it makes hold nothing
+// of it.
+class CPageReplay {
+public:
+    CPageReplay(IBackLogHost& host, const std::shared_ptr<CLinkableTextLayer>& layer,
+                const CBackLog::FontState& fonts, bool scrollView)
+        : m_host(host), m_layer(layer), m_stack(fonts), m_scrollView(scrollView), m_inRuby(false)
+    {
+        // A page recorded without its font starts in the layer's own, so that a close tag finds
+        // that font at the bottom of the stack.
+        if (m_stack.empty()) {
+            m_stack.push_back(CFontProperty(m_layer->GetProperty()));
+        }
+        if (m_scrollView) {
+            for (CFontProperty& font : m_stack) {
+                font.top = 0;
+            }
+        }
+        // The newest font of the stack is the one in force where the page began.
+        m_layer->GetProperty() = m_stack.back();
+    }
+
+    void Apply(const CScriptBlock& block)
+    {
+        switch (GetPageTag(block)) {
+        case EPageTag::Print:
+            PrintText(GetParam(block, "data"));
+            break;
+        case EPageTag::NewLine:
+            m_layer->NewLine();
+            break;
+        case EPageTag::Font: {
+            // A font marked exclude_backlog is still pushed, so its [/font] pops in step, but the
+            // layer keeps its current font.
+            const std::string excluded = GetParam(block, "exclude_backlog");
+            PushFont(block.GetParams(), excluded.empty() || excluded == "0");
+            break;
+        }
+        case EPageTag::FontInit:
+            ResetFonts(block.GetParams());
+            break;
+        case EPageTag::FontEnd:
+            PopFont();
+            break;
+        case EPageTag::Voice:
+            PushFont(block.GetParams(), true);
+            BeginVoiceLink(block);
+            break;
+        case EPageTag::VoiceEnd:
+            m_layer->EndLink();
+            PopFont();
+            break;
+        case EPageTag::Ruby:
+            // A nested [ruby] is ignored and the first one's text and body stand.
+            if (!m_inRuby) {
+                m_inRuby = true;
+                m_rubyBody.clear();
+                m_rubyText = GetParam(block, "text");
+            }
+            break;
+        case EPageTag::RubyEnd:
+            if (m_inRuby) {
+                m_inRuby = false;
+                m_layer->AddText(m_rubyBody, m_rubyText);
+            }
+            break;
+        case EPageTag::Other:
+            break;
+        }
+    }
+
+private:
+    // An absent parameter reads as "".
+    static std::string GetParam(const CScriptBlock& block, const char* name)
+    {
+        const CScriptBlock::ParamMap& params = block.GetParams();
+        const auto found = params.find(name);
+        return found != params.end() ? found->second : std::string();
+    }
+
+    // Text between [ruby] and [/ruby] is gathered and printed at the close as one AddText with its
+    // ruby text; a ruby never closed is not printed.
+    void PrintText(const std::string& data)
+    {
+        if (m_inRuby) {
+            m_rubyBody += data;
+        } else {
+            m_layer->Print(data.c_str());
+        }
+    }
+
+    // Opens a font made from the layer's current one; the layer takes it only when shown is true.
+    void PushFont(const CScriptBlock::ParamMap& params, bool shown)
+    {
+        CFontProperty font(m_layer->GetProperty());
+        font.ApplyAttributes(params);
+        if (m_scrollView) {
+            font.top = 0;
+        }
+        if (shown) {
+            m_layer->GetProperty() = font;
+        }
+        m_stack.push_back(font);
+    }
+
+    // The bottom font is never popped, so a stray close tag leaves the page's starting font in
+    // force.
+    void PopFont()
+    {
+        if (m_stack.size() > 1) {
+            m_stack.pop_back();
+            m_layer->GetProperty() = m_stack.back();
+        }
+    }
+
+    // A [fontinit] recorded without its font (older saves) leaves the page in the font it has.
+    void ResetFonts(const CScriptBlock::ParamMap& params)
+    {
+        CFontProperty font;
+        if (CFontProperty::TryGetKeptFont(params, font)) {
+            return;
+        }
+        if (m_scrollView) {
+            font.top = 0;
+        }
+        m_layer->GetProperty() = font;
+        m_stack.assign(1, font);
+    }
+
+    // The link may outlive the back log (a load replaces it) and this replay; the host outlives
+    // both. It holds the layer weakly, so the layer does not keep itself alive through its links.
+    void BeginVoiceLink(const CScriptBlock& block)
+    {
+        IBackLogHost* host = &m_host;
+        const CScriptBlock voice = block;
+        const std::weak_ptr<CLinkableTextLayer> layer = m_layer;
+        m_layer->BeginLink([host, voice, layer]() { CBackLog::PlayVoiceIn(*host, voice, layer); });
+    }
+
+    IBackLogHost& m_host;
+    std::shared_ptr<CLinkableTextLayer> m_layer;
+    CBackLog::FontState m_stack;
+    bool m_scrollView;
+    bool m_inRuby;
+    std::string m_rubyBody;
+    std::string m_rubyText;
+};
 
 } // namespace
 
@@ -266,7 +453,7 @@
 {
     // A page with no print tag is not recorded at all.
     const bool hasText = std::any_of(blocks.begin(), blocks.end(),
-                                     [](const CScriptBlock& block) { return block.GetTagName() == "print"; });
+                                     [](const CScriptBlock& block) { return GetPageTag(block) == EPageTag::Print; });
     if (!hasText) {
         return;
     }
@@ -326,36 +513,24 @@
     if (includeFont) {
         tags = std::move(blocks);
         // A [/font] that closes a font opened before the page needs that font in the page's state.
-        std::size_t depth = 0;
-        std::size_t unmatched = 0;
-        for (const CScriptBlock& block : tags) {
-            if (block.GetTagName() == "font") {
-                ++depth;
-            } else if (block.GetTagName() == "/font") {
-                if (depth > 0) {
-                    --depth;
-                } else {
-                    ++unmatched;
-                }
-            }
-        }
+        const std::size_t unmatched = CountUnmatchedFontEnds(tags);
         // Keeps the newest unmatched + 1 fonts of the starting stack: with 4 starting fonts and
         // unmatched 1, the two newest, so replay can pop once and still stand on the font that was
         // open.
         const std::size_t keep = std::min(startFonts.size(), unmatched + 1);
         fonts.assign(startFonts.end() - static_cast<std::ptrdiff_t>(keep), startFonts.end());
     } else {
-        // Without its font the page keeps no font tags and an empty font state, so replay leaves
-        // the layer's own font in place.
+        // Without its font the page keeps no font tags and an empty font state, so replay starts
+        // in the layer's own font and returns to it after a [voice].
         for (CScriptBlock& block : blocks) {
-            if (!IsFontTag(block.GetTagName())) {
+            if (!IsFontTag(block)) {
                 tags.push_back(std::move(block));
             }
         }
     }
     if (!annotation.empty()) {
         for (CScriptBlock& block : tags) {
-            if (block.GetTagName() == "print") {
+            if (GetPageTag(block) == EPageTag::Print) {
                 // Each print block carries the page's annotation as well as the page itself.
                 block.GetParams()["annotation"] = annotation;
             }
@@ -405,97 +580,9 @@
     if (!layer) {
         return;
     }
-    // A copy, since replay pushes and pops while walking the tags; in the scroll view every font's
-    // top is zeroed, including fonts opened later.
-    FontState stack = fonts;
-    if (scrollView) {
-        for (CFontProperty& font : stack) {
-            font.top = 0;
-        }
-    }
-    if (!stack.empty()) {
-        // The newest font of the recorded stack is the one in force where the page began.
-        layer->GetProperty() = stack.back();
-    }
-    bool inRuby = false;
-    std::string rubyBody;
-    std::string rubyText;
-    const std::weak_ptr<CLinkableTextLayer> weakLayer = layer;
+    CPageReplay replay(m_host, layer, fonts, scrollView);
     for (const CScriptBlock& block : tags) {
-        const std::string& tag = block.GetTagName();
-        const CScriptBlock::ParamMap& params = block.GetParams();
-        const auto param = [&params](const char* name) {
-            const auto found = params.find(name);
-            return found != params.end() ? found->second : std::string();
-        };
-        if (tag == "print") {
-            // Text between [ruby] and [/ruby] is gathered and printed at the close as one AddText
-            // with its ruby text; a ruby never closed is not printed.
-            if (inRuby) {
-                rubyBody += param("data");
-            } else {
-                const std::string data = param("data");
-                layer->Print(data.c_str());
-            }
-        } else if (tag == "rt") {
-            layer->NewLine();
-        } else if (tag == "font") {
-            CFontProperty font(layer->GetProperty());
-            font.ApplyAttributes(params);
-            if (scrollView) {
-                font.top = 0;
-            }
-            const auto excluded = params.find("exclude_backlog");
-            // A font marked exclude_backlog is still pushed, so its [/font] pops in step, but the
-            // layer keeps its current font.
-            if (excluded == params.end() || excluded->second.empty() || excluded->second == "0") {
-                layer->GetProperty() = font;
-            }
-            stack.push_back(font);
-        } else if (tag == "fontinit") {
-            // One recorded without its font (older saves) leaves the page in the font it has.
-            CFontProperty font;
-            if (!CFontProperty::TryGetKeptFont(params, font)) {
-                if (scrollView) {
-                    font.top = 0;
-                }
-                layer->GetProperty() = font;
-                stack.assign(1, font);
-            }
-        } else if (tag == "/font" || tag == "/voice") {
-            if (tag == "/voice") {
-                layer->EndLink();
-            }
-            // The bottom font is never popped, so a stray close tag leaves the page's starting
-            // font in force.
-            if (stack.size() > 1) {
-                stack.pop_back();
-                layer->GetProperty() = stack.back();
-            }
-        } else if (tag == "ruby") {
-            // A nested [ruby] is ignored and the first one's text and body stand.
-            if (!inRuby) {
-                inRuby = true;
-                rubyBody.clear();
-                rubyText = param("text");
-            }
-        } else if (tag == "/ruby") {
-            if (inRuby) {
-                inRuby = false;
-                layer->AddText(rubyBody, rubyText);
-            }
-        } else if (tag == "voice") {
-            CFontProperty font(layer->GetProperty());
-            font.ApplyAttributes(params);
-            layer->GetProperty() = font;
-            stack.push_back(font);
-            // The link may outlive this back log (a load replaces it); the host outlives both.
-            IBackLogHost* host = &m_host;
-            // The link captures a copy of the block, the host by pointer and the layer weakly, so
-            // the layer does not keep itself alive through its own links.
-            const CScriptBlock voice = block;
-            layer->BeginLink([host, voice, weakLayer]() { PlayVoiceIn(*host, voice, weakLayer); });
-        }
+        replay.Apply(block);
     }
     // The replayed page stands complete, laid out anew with its final values.
     layer->ResetTweens();
